The CSV import figure does not show what adding points costs. The benchmark imports points that the project already stores, so the import leaves them out, although its comment says that every point becomes a row. There is also no figure for a save-only store, which the command line uses to import and save without holding all the points in memory.

Please add a benchmark that imports the sheet's points into a project without them and saves them, once with an ordinary store and once with a save-only one. Report the import time, the save time and the heap held per point between the two steps. Correct the misleading comment.

The comment above BM_CsvImport promises that every line is read and checked and that every point then becomes a row. ImportPointsFrom works differently: a point becomes a row only if its panel and tag are not already a row, and not a stored point that the next save leaves in place. The CSV file is probably exported from the same project that BM_CsvImport reads into, so the import meets its own stored points. The figure then covers reading and checking, but not the making of rows.

Take the point Tag00042 on Line1. Today the import finds that key stored and leaves the point out, and the same goes for the other points of the file, so `added` should end at 0. If the project's points are deleted first, the same line gives a new point. After the save, the database should hold all 10,000 points again.

The second gap is SetSaveOnly. A save-only store checks the whole file at import, keeps it open, and reads it again at the save, writing each point as it comes. Its benefit is memory, and its cost is a second reading during the save. An import timed alone would flatter it, because part of the work moves into SavePoints. So I want import and save in one benchmark, with a time for each step and the total as the iteration time.

I considered changing BM_CsvImport itself so that it adds points. That would change the meaning of an existing figure under the same name, and importing stored points again is a fair case to measure. I keep its code and correct only its comment. The new benchmark is BM_CsvImportAndSave, where argument 0 is the ordinary store and argument 1 the save-only one. It sits beside the benchmarks that use manual time, since Clock, Seconds and HeapInUse serve it directly.

Each iteration has to start without the points, because the save of the iteration before has just stored them. Project gets DeletePoints, which calls KSDBDeleteRecords with the sheet's own condition, and this runs before the clock starts. It must not touch the project that the other benchmarks load from, so the import gets a project of its own, ImportProject. That project is created full, like the shared one, so even the first deletion has points to delete. Creating it empty would rest on how the database API treats an empty list, which I would rather not assume.

The heap is read before the store is made and again after the import, while the store is still alive. With an ordinary store this should cover the rows; with a save-only store it should be close to nothing per point. I subtract as doubles, because the database library may release memory in between. If the heap goes from 50,000,000 to 49,000,000 bytes, the result is -100 bytes per point, whereas a subtraction in size_t would wrap to a huge number.

A benchmark that silently stores nothing would look very fast. SavePoints returns 0 both when it has written the points and when the internal-point check refuses them, so its result alone does not prove success. I count the project's points with KSDBCountRecords after the save, outside the timed part, and stop with SkipWithError if the count is not kPoints. That covers a failed import, a failed save and a refused one. A failed deletion also stops the run, because the stored points would otherwise be left out again and the final count would still look right. Both cases need a break, since SkipWithError does not leave the loop by itself.

This program has no tests of its own, so those two checks are what guards the figures. A run should finish for arguments 0 and 1 without a skip and show import_ms, save_ms and held_B_pt for both. I would expect held_B_pt to be clearly lower for argument 1, but I do not turn that into a check, because heap figures depend on the allocator. The comment at the top of the file also needs to mention the new measurement.

@@ -1,6 +1,7 @@
 // Loading and saving a sheet of 10,000 points through the point store, beside a
 // plain read and write of the same rows through the database API; the CSV export
 // and import of the same sheet, beside writing and reading the file's bytes. The
+// import of new points and their save, by a store of rows and by a save-only one. The
 // store's load and the sheet's sort of 10,000 and 100,000 points, each timed in turn
 // with a plain SELECT of the same rows and a std::stable_sort of them, with the
 // memory each side keeps.
@@ -94,6 +95,8 @@
     BenchOwner& Owner() { return m_owner; }
     // The plain SELECT's condition: the sheet's rows.
     const char* Where() const { return m_where; }
+    // Deletes the sheet's points from the database; false when that failed.
+    bool DeletePoints() { return KSDBDeleteRecords(m_db, RUNTIME_CLASS(CKSPointRec), m_where) == KSDB_OK; }
 
 private:
     const char* m_where = "PanelName='Line1'";
@@ -116,6 +119,13 @@
     if (!project)
         project = std::make_unique<Project>(points, kDevices);
     return *project;
+}
+
+// The project that the import of new points fills: its points are deleted before each import.
+Project& ImportProject()
+{
+    static Project project;
+    return project;
 }
 
 void ReadPlain(KSDBRecordList& list)
@@ -222,7 +232,8 @@
 }
 BENCHMARK(BM_CsvPlainWrite)->Unit(benchmark::kMillisecond);
 
-// The import into an empty sheet: every line read and checked, then every point a row.
+// The import into an empty sheet of points that the project stores already: every line
+// read and checked, every point then left out (BM_CsvImportAndSave adds them).
 void BM_CsvImport(benchmark::State& state)
 {
     const std::string path = CsvFile();
@@ -331,6 +342,49 @@
     state.counters["plain_B_pt"] = benchmark::Counter(plainBytes, average);
     state.counters["x_memory"] = plainBytes > 0 ? loadBytes / plainBytes : 0;
 }
+
+// The import of points the project does not store, then their save: argument 0 a store
+// that makes rows, 1 a save-only store. The counters give the time of each step and the
+// heap held per point between the two.
+void BM_CsvImportAndSave(benchmark::State& state)
+{
+    const std::string path = CsvFile();
+    Project& project = ImportProject();
+    double importing = 0, saving = 0, heldBytes = 0;
+    for (auto _ : state) {
+        if (!project.DeletePoints()) {
+            state.SkipWithError("the project's points were not deleted");
+            break;
+        }
+        const auto before = static_cast<double>(HeapInUse());
+        auto start = Clock::now();
+        CPointStore store(&project.Owner());
+        if (state.range(0) == 1)
+            store.SetSaveOnly();
+        int added = 0;
+        CString error;
+        store.ImportPointsFrom(path.c_str(), nullptr, 7, "Line1", "", added, error);
+        const double importOne = Seconds(start);
+        heldBytes += (static_cast<double>(HeapInUse()) - before) / kPoints;
+        start = Clock::now();
+        store.SavePoints(nullptr);
+        const double saveOne = Seconds(start);
+        UINT stored = 0;
+        KSDBCountRecords(project.Db(), stored, RUNTIME_CLASS(CKSPointRec), project.Where());
+        if (stored != static_cast<UINT>(kPoints)) {
+            state.SkipWithError("the import and save did not store every point");
+            break;
+        }
+        state.SetIterationTime(importOne + saveOne);
+        importing += importOne;
+        saving += saveOne;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["import_ms"] = benchmark::Counter(importing * 1000, average);
+    state.counters["save_ms"] = benchmark::Counter(saving * 1000, average);
+    state.counters["held_B_pt"] = benchmark::Counter(heldBytes, average);
+}
+BENCHMARK(BM_CsvImportAndSave)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The grid as the sort sees it: none.
 struct NoGrid : CGridControl {
